When the upstream and downstream intervals have the same length, the integrative neighbourhood still allocates a full-size history of downstream quotients, although the slide takes those quotients from the upstream history. Compaction also copies quotient entries that have already left their mean. Both costs grow with the width of the neighbourhood, and the equal-length rule is repeated in separate functions.

Please make each quotient history take only the memory and copying that the fill and the slide need, with the rule for that stated once in this file. Scores, running means and error messages must stay exactly as they are.

The neighbourhood keeps the last W scores and, beside them, histories of the same scores divided by W, by upCount and by downCount. The slide updates a mean by subtracting the quotient that leaves and adding the one that enters, so it never divides a score twice. Those histories are allocated in startFill, extended a block at a time in quotients, and compacted in shiftQueue when another block might not fit.

When downCount equals upCount, the quotients in byUp_ and byDown_ would be identical, and the slide reads byUp_ for both means. The present code follows this rule in two of the three places. quotients skips the division into byDown_ and shiftQueue skips the move, each behind its own comparison of the two counts. startFill has no such test and gives byDown_ the same capacity as every other history.

Take X = -10, Y = -1, I = 1 and J = 10. Both intervals hold 10 windows and W is 21, so capacity is 21 + 4096 = 4117 entries. Today byDown_ takes 4117 doubles, or 32936 bytes, and no slide reads any of them. With the new sizing it takes 21 doubles, or 168 bytes. At that width the waste is harmless, but it grows with W: offsets of -100000 to -1 and 1 to 100000 give W = 200001 and a capacity of 400002, so byDown_ shrinks from 3200016 bytes to 1600008.

I can't simply leave byDown_ empty in the shared case. The fill stores every appended score together with all three quotients, so it writes byDown_ at indices 0 to W - 1 whatever the counts are. That inline store belongs to the class definition, which I want to leave alone. W entries are therefore the smallest size that is correct, and the fill appends exactly W scores.

The second cost is in the compaction. shiftQueue computes one byte count for W entries and uses it for every history it moves. That is right for the scores, because queued can return any index of the queue, and right for byW_, because the local mean covers the whole queue. It is more than the two interval means need. A quotient leaves the upstream mean at index upFirst and the downstream mean at index downFirst, and entries only move to lower indices as the queue advances. An entry of byUp_ below upFirst, or of byDown_ below downFirst, is never read again.

With X = -10, Y = -1, I = 1 and J = 5, W is 21, upFirst is 0 and downFirst is 11. A compaction currently moves 21 entries in each of four histories, which is 84 doubles or 672 bytes. Afterwards it moves 21 scores, 21 entries of byW_, 21 of byUp_ and the 10 entries of byDown_ at indices 11 to 20. That makes 73 doubles, or 584 bytes. If X is -5 and J is 10 instead, upFirst is 5, so byUp_ moves 16 entries and byDown_ moves 10, for 544 bytes in total.

Both costs come from the same gap: nothing states what the slide needs from each history. I want one small description per quotient history, holding its divisor, the lowest queue index that is read, and whether the slide reads it at all. historyUses builds the three descriptions from the public accessors of the neighbourhood. A free function in the unnamed namespace is enough for that, so the class declaration doesn't change.

I considered adding the missing comparison to startFill and adjusting the byte counts in shiftQueue by hand. That is shorter, but it would leave the equal-counts rule in three functions and the first-index rule in a fourth place. A disagreement between them would be hard to notice, because a stale quotient produces a plausible mean and no failure. With one description, the functions that allocate, extend and compact all take the rule from the same source.

The shared case needs one more argument. byUp_ then serves the downstream mean as well, so its lowest index has to cover both intervals. The constructor rejects I < Y and Y <= X, so X < Y <= I holds and upFirst is always below downFirst. Moving byUp_ from upFirst onwards is therefore sufficient. I record this beside the index layout in the constructor, since relaxing the validation later would affect it.

The move stays a memmove. For a wide neighbourhood the source and destination can overlap, and starting both at the same offset doesn't change that. The number of entries is W minus the first index, and every interval index lies in 0..W-1, so at least one entry always moves. The test that decides when to compact still uses the size of scores_, which keeps its full capacity, so compactions happen after the same blocks as before.

The divisors belong in the description too, and finishFill should use them. It turns the filled sums into means, and the slide then updates those means with quotients, so both have to use the same divisor. The values are still W, upCount and downCount converted to double, and the operations keep their order. The means are therefore bit-for-bit the same. The downstream divisor stays valid in the shared case, when only its history is unused.

Refilling needs no special care. startFill allocates only while scores_ is empty, and the interval sizes are set in the constructor, so the capacities chosen at the first fill remain right for later ones. A new fill writes W entries from the front of every history, which also replaces whatever a partial compaction left at the lower indices.

The cost of building the descriptions is three conversions and a comparison, at most twice per block, and a block can hold up to 4096 windows, so I see no reason to store them. The class comment gives the general history size of W + max(W, kBlock) entries. The smaller byDown_ is an exception to that, so I describe it next to the allocation and in the overview at the top of the file.

A test should compare every mean passed to onCentre with a plain reference that subtracts and adds the same quotients, requiring exact equality. It should use equal intervals, unequal intervals with X farther out, and unequal intervals with J farther out, because the last gives upFirst above 0. Each run needs several blocks so that at least one slide follows a compaction, and one case should have W above 4096. A second fill on the same object should repeat the results of the first. I haven't measured any speed difference, so the firm gains are the memory and the smaller copies.

@@ -3,15 +3,18 @@
  * per-block quotients and queue compaction, plus the cut-off relaxation and hit rescoring. A pass
  * runs beginPass, then startFill, W calls to fillAppend and finishFill, then repeated
  * slideIncoming blocks. Each block calls quotients before the slide and shiftQueue after it. All
- * histories share base_, so an index means the same window in each of them. byDown_ is neither
- * filled by quotients nor moved by shiftQueue when downCount equals upCount, because the slide
- * then reads byUp_ in its place.
+ * histories share base_, so an index means the same window in each of them. What the slide reads
+ * of each quotient history is settled in one place, historyUses; allocation, quotients and
+ * compaction follow it. byDown_ is not read when downCount equals upCount, because the slide then
+ * reads byUp_ in its place: it holds just the W entries that the fill stores, and is neither
+ * filled by quotients nor moved by shiftQueue.
  */
 #include "scan/integrative.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/cpu_features.h"
 #include "base/errors.h"
@@ -19,6 +22,36 @@
 #include "seqio/sequence.h"
 
 namespace xoprex {
+
+namespace {
+
+// What the slide needs of one quotient history.
+struct HistoryUse {
+    double divisor;    // what the scores are divided by
+    size_t firstRead;  // lowest queue index the slide reads
+    bool read;         // false: the slide never reads this history
+};
+
+struct HistoryUses {
+    HistoryUse byW;
+    HistoryUse byUp;
+    HistoryUse byDown;
+};
+
+HistoryUses historyUses(const IntegrativeWindow& window) {
+    // A quotient leaves its mean at the first index of the interval, and entries only move to
+    // lower indices, so those below firstRead are never read again. E.g. with W = 21 and
+    // downFirst = 11 only indices 11..20 of byDown_ still count. When the two counts agree, byUp_
+    // serves both means; upFirst covers both, being the lower of the two first indices.
+    const bool ownDown = window.downCount() != window.upCount();
+    return {
+        {static_cast<double>(window.size()), 0, true},
+        {static_cast<double>(window.upCount()), window.upFirst(), true},
+        {static_cast<double>(window.downCount()), window.downFirst(), ownDown},
+    };
+}
+
+}  // namespace
 
 IntegrativeWindow::IntegrativeWindow(const Options& options) {
     const int64_t x = options.upFar;
@@ -48,7 +81,8 @@
     h_ = (w_ - 1) / 2;
     // Adding h turns offsets into queue indices; in the example upFirst = 0, upLast = 9, downFirst
     // = 11, downLast = 15. Since X <= every offset <= J and both lie within [-h, h], all indices
-    // fall in 0..W-1.
+    // fall in 0..W-1. The checks above leave X < Y <= I, so upFirst is always below downFirst;
+    // historyUses relies on that when byUp_ serves both means.
     upFirst_ = static_cast<uint32_t>(x + h_);
     upLast_ = static_cast<uint32_t>(y + h_);
     downFirst_ = static_cast<uint32_t>(i + h_);
@@ -74,7 +108,10 @@
         scores_.assign(capacity, 0.0);
         byW_.assign(capacity, 0.0);
         byUp_.assign(capacity, 0.0);
-        byDown_.assign(capacity, 0.0);
+        // The fill stores W quotients in byDown_ even when the slide never reads them; the room
+        // for a block behind them is needed only when it does.
+        const bool ownDown = historyUses(*this).byDown.read;
+        byDown_.assign(ownDown ? capacity : static_cast<size_t>(w_), 0.0);
         byText_.assign(kBlock, 0.0);
     }
 }
@@ -95,6 +132,29 @@
     }
 }
 
+// Writes the quotients of the scanned scores to `history` from entry `at` on, if the slide reads
+// them there.
+void appendQuotients(const double* scanned, size_t count, const HistoryUse& use, size_t at,
+                     std::vector<double>& history) {
+    if (use.read) {
+        divideBlock(scanned, count, use.divisor, history.data() + at);
+    }
+}
+
+// Moves queue indices first..size - 1 of a queue starting at entry `base` to the same indices of
+// a queue starting at entry 0. The two ranges may overlap.
+void moveToFront(std::vector<double>& history, size_t base, size_t first, size_t size) {
+    double* target = history.data() + first;
+    std::memmove(target, target + base, (size - first) * sizeof(double));
+}
+
+// The same for a quotient history: only the entries that the slide can still read.
+void moveQuotients(std::vector<double>& history, size_t base, const HistoryUse& use, size_t size) {
+    if (use.read) {
+        moveToFront(history, base, use.firstRead, size);
+    }
+}
+
 }  // namespace
 
 void IntegrativeWindow::quotients(size_t count, double textLength, bool global) {
@@ -103,11 +163,10 @@
     // because only the current block is read.
     const size_t at = base_ + w_;
     const double* scanned = scores_.data() + at;
-    divideBlock(scanned, count, static_cast<double>(w_), byW_.data() + at);
-    divideBlock(scanned, count, static_cast<double>(upCount_), byUp_.data() + at);
-    if (downCount_ != upCount_) {
-        divideBlock(scanned, count, static_cast<double>(downCount_), byDown_.data() + at);
-    }
+    const HistoryUses uses = historyUses(*this);
+    appendQuotients(scanned, count, uses.byW, at, byW_);
+    appendQuotients(scanned, count, uses.byUp, at, byUp_);
+    appendQuotients(scanned, count, uses.byDown, at, byDown_);
     if (global) {
         divideBlock(scanned, count, textLength, byText_.data());
     }
@@ -117,26 +176,27 @@
     base_ += count;
     // The queue is compacted only when another full block might not fit. E.g. with W = 21 the
     // capacity is 4117; after one 4096-window block base is 4096, and 4096 + 21 + 4096 > 4117, so
-    // the last W entries move to the front.
+    // the queue moves to the front: all W scores, since queued may ask for any of them, but of a
+    // quotient history only the entries that a later slide can read.
     if (base_ + w_ + kBlock <= scores_.size()) {
         return;
     }
-    const size_t bytes = static_cast<size_t>(w_) * sizeof(double);
-    std::memmove(scores_.data(), scores_.data() + base_, bytes);
-    std::memmove(byW_.data(), byW_.data() + base_, bytes);
-    std::memmove(byUp_.data(), byUp_.data() + base_, bytes);
-    if (downCount_ != upCount_) {
-        std::memmove(byDown_.data(), byDown_.data() + base_, bytes);
-    }
+    const HistoryUses uses = historyUses(*this);
+    moveToFront(scores_, base_, 0, w_);
+    moveQuotients(byW_, base_, uses.byW, w_);
+    moveQuotients(byUp_, base_, uses.byUp, w_);
+    moveQuotients(byDown_, base_, uses.byDown, w_);
     base_ = 0;
 }
 
 void IntegrativeWindow::finishFill() {
     // The fill summed raw scores; dividing once here gives the means that the slide then keeps by
     // adding and subtracting quotients.
-    localMean = localMean / static_cast<double>(w_);
-    upMean = upMean / static_cast<double>(upCount_);
-    downMean = downMean / static_cast<double>(downCount_);
+    // The divisors are those of the quotients, also for a byDown_ that the slide does not read.
+    const HistoryUses uses = historyUses(*this);
+    localMean = localMean / uses.byW.divisor;
+    upMean = upMean / uses.byUp.divisor;
+    downMean = downMean / uses.byDown.divisor;
 }
 
 void relaxCutOff(Options& options) {
